The prefecture splitting test cannot tell whether the rest of the address is really written when it is expected to be empty, so a stale or untouched value goes unnoticed. Make that expectation meaningful, and also cover a bare kana reading and an empty address.

The loop gives `prefecture` the starting text "x", so a failed match has to clear it before the comparison with the expected name can pass. `rest` gets no such treatment: it is default-constructed and therefore already empty. Whenever a row expects an empty rest, the check on `rest` passes even if the split function never assigns that parameter. The declared behaviour is that a match sets the rest to the remainder and a failed match sets it to the address, so both outputs have to be overwritten on every call.

Take the address "ﾄｳｷﾖｳﾄ", where the reading is the whole text. Suppose a faulty implementation returns true and sets the prefecture, but skips the remainder because nothing follows. With the present initialisation `rest` is "" before and after the call, and the comparison with "" succeeds. When `rest` starts as "x", it still holds "x" after the call and the check fails. An implementation that appends instead of assigning is caught as well: for "ﾄｳｷﾖｳﾄﾁﾖﾀﾞｸ" it yields "ﾁﾖﾀﾞｸ" today and passes, but it would yield "xﾁﾖﾀﾞｸ" from the new starting value.

Presetting both outputs in the shared loop is better than a separate assertion for one address, because every row, kanji or kana, then gets the stricter check. On top of that I want rows where the empty rest is the point: the bare reading "ﾄｳｷﾖｳﾄ", which must match, and an empty address for both functions. The empty address matches no name, so the answer is false, the prefecture is cleared, and the rest equals the address, which is empty.

The two empty-address rows would be indistinguishable in a failure message that prints only `c.address`. A `SCOPED_TRACE` that adds "kana" or "kanji" to the address identifies the row for all three expectations, so they no longer need their own label. The comparisons themselves stay as they are, and the comments should state when an empty rest is expected and why both strings start with text. No production code has to change, since the new expectations follow from the declared contract.

@@ -147,7 +147,8 @@
 TEST(SplitPrefecture, MatchesNamesAndReadingsAtTheStart) {
     // Only a full name at the very start matches: "東京" lacks its 都, and "千代田区東京都" has the name too
     // late. Readings must be spelled with large kana, so "ﾄｳｷｮｳﾄ" with its small ｮ is not found.
-    // Without a match the rest is the whole address.
+    // Without a match the rest is the whole address. It is empty when nothing follows the name and
+    // when the address itself is empty.
     const struct {
         const char* address;
         bool kana;
@@ -163,16 +164,21 @@
         {"ﾄｳｷﾖｳﾄﾁﾖﾀﾞｸ", true, true, "ﾄｳｷﾖｳﾄ", "ﾁﾖﾀﾞｸ"},
         {"ｷﾖｳﾄﾌｷﾖｳﾄｼ", true, true, "ｷﾖｳﾄﾌ", "ｷﾖｳﾄｼ"},
         {"ﾄｳｷｮｳﾄ", true, false, "", "ﾄｳｷｮｳﾄ"},
+        {"ﾄｳｷﾖｳﾄ", true, true, "ﾄｳｷﾖｳﾄ", ""},
+        {"", false, false, "", ""},
+        {"", true, false, "", ""},
     };
     for (const auto& c : cases) {
-        // Starts with text so that a failed match must clear it to pass.
+        SCOPED_TRACE(std::string(c.address) + (c.kana ? " kana" : " kanji"));
+        // Both start with text, so that a call must overwrite them to pass: a failed match has to
+        // clear the prefecture, and an empty rest has to be written too.
         std::string prefecture = "x";
-        std::string rest;
+        std::string rest = "x";
         const std::string address = Sjis(c.address);
         const bool found = c.kana ? SplitPrefectureKana(address, prefecture, rest) : SplitPrefecture(address, prefecture, rest);
-        EXPECT_EQ(found, c.found) << c.address;
-        EXPECT_EQ(Utf8(prefecture), c.prefecture) << c.address;
-        EXPECT_EQ(Utf8(rest), c.rest) << c.address;
+        EXPECT_EQ(found, c.found);
+        EXPECT_EQ(Utf8(prefecture), c.prefecture);
+        EXPECT_EQ(Utf8(rest), c.rest);
     }
 }
 
